A WAV file with more than two channels, such as a 5.1 or quad recording, loads without an error today, but the clip keeps all its channels and the OpenAL backend only accepts mono and stereo clips. The sound is therefore silent, and no message says why. Loading such a file should give a stereo clip that carries the content of all its channels, keeps the file's length and rate, and does not exceed full scale after mixing. Mono and stereo files must load exactly as they do now.

LoadWav asks SDL to change only the sample type. The call to SDL_BuildAudioCVT passes format.channels as both the source and the destination count, and the final Create call receives format.channels as well. A file with six channels therefore becomes a clip with six channels, and the load counts as a success.

That clip is useless further on, because the OpenAL backend only takes a clip whose channels value is 1 or 2. The loader returns a valid pointer and leaves error untouched, so the sound library has no reason to fall back or complain. The person who exported the sound in the wrong layout just hears nothing.

I could refuse such files with a message, and that would at least be honest. However, the samples have already been read and converted at that point, and a usable stereo version can be computed from them. Mixing down in the loader also means the backend keeps its simple condition and whatever else reads a loaded clip gets a layout it can handle.

The shortest route would be to pass 2 as the destination count to SDL_BuildAudioCVT and let SDL do the mixing. I decide against it because the weights, the treatment of the low-frequency channel and any overall attenuation would then be SDL's choice, and they may differ between the releases people have installed. A small function of our own gives the same result everywhere, and a test can check its numbers. SDL keeps the job it has now, which is turning the file's sample type into floats.

The mix needs to know which channel is which. SDL documents an order that starts with front left and front right, continues with channels that belong to neither side, and ends with left and right pairs. Only the number of middle channels varies: none for four channels, one for three or five, two for six or eight, and three for seven. MiddleChannels holds that mapping, and the rest of the mix follows from it.

The front channels go to their own side at full weight. A middle channel goes to both sides at 0.70710678, which is 3 dB down, and a back or side channel goes to its own side at the same weight. Many stereo mixes drop the low-frequency channel, but I keep it. Files probably disagree about whether a lone third channel is the centre or the low-frequency one, and dropping it could remove the main content of a three-channel file. Sending it to both sides is acceptable in either case.

Adding channels together can push a sample past 1, while clips are meant to stay within [-1, 1]. Dividing by the sum of the weights would always be safe, but it would cut a 5.1 file to about a third of its level even when only the front channels carry sound. I would rather measure the peak of the mixed result and divide the whole clip by it only when it is above 1. One factor for the entire clip keeps the balance between the sides and the dynamics over time, and a file that already fits keeps its level.

Take one 5.1 frame with the values 0.5, 0.25, 0.2, 0, 0.1 and 0.3. Under the present lines those six floats are stored as they are in a clip with channels equal to 6. Under the new lines, left is 0.5 plus 0.7071 times 0.3, about 0.712, and right is 0.25 plus 0.7071 times 0.5, about 0.604. Nothing exceeds 1, so the clip stores those two values and channels is 2.

A quad frame of 0.8, 0.2, 0.6 and 0 shows the other case. Left comes to about 1.224 and right to 0.2, so if this is the loudest frame, everything is divided by 1.224 and the frame becomes 1 and about 0.163. The frame count does not change in either example: 48000 frames of six channels are 288000 floats today and become 96000 floats in two channels. That is still 48000 per channel, so the duration stays correct with the unchanged format.freq.

Mono and stereo files never enter the new branch, so their floats, channel count and name come out as before. If the data of a wider file ends in the middle of a frame, the integer division in the mix ignores the incomplete remainder, which has no complete set of channels to mix. The mixed samples go into a new vector, so both versions exist briefly during loading. I accept that, because the larger one is released as soon as the result is assigned.

Tests should write small WAV files and load them. A six-channel file should give channels equal to 2, the same number of frames and the left and right values worked out above, within a tolerance for the sample format. A loud quad file should peak at 1 with the ratio between the sides preserved. A file with signal only in the third of three channels should come out equal on both sides, and a stereo file should still return its own samples unscaled.

@@ -3,18 +3,70 @@
  * converted to floats through SDL. A deferred clip holds its function and promised frame count
  * until data() is first called; from then on it behaves like one built by Create, and samples()
  * counts the stored floats. LoadWav gives null and a message in error when the file is refused or
- * SDL reports a failure.
+ * SDL reports a failure. A file with more than two channels becomes a stereo clip, because the
+ * backend plays nothing wider.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL_audio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The most channels a loaded clip keeps; a file with more is mixed down to left and right.
+constexpr int kMostChannels = 2;
+
+// The weight of a channel outside the front pair on each side it reaches: 3 dB down.
+constexpr float kFoldWeight = 0.70710678f;
+
+// How many channels after the front pair belong to neither side. SDL documents the order as front
+// left, front right, then these (centre, low-frequency, back centre), then left and right pairs.
+int MiddleChannels(int channels) {
+    switch (channels) {
+        case 4: return 0;  // quad: the back pair follows at once
+        case 3:
+        case 5: return 1;
+        case 7: return 3;
+        default: return 2;  // 5.1 and 7.1
+    }
+}
+
+// Mixes interleaved frames of more than two channels down to stereo. The low-frequency channel is
+// kept, since files may differ on whether a lone third channel is that one or the centre.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels) {
+    const int firstPair = 2 + MiddleChannels(channels);
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    std::vector<float> stereo(frames * 2);
+    float peak = 0.0f;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * static_cast<size_t>(channels);
+        float left = in[0];
+        float right = in[1];
+        for (int c = 2; c < channels; ++c) {
+            const bool middle = c < firstPair;
+            const bool onLeft = (c - firstPair) % 2 == 0;
+            if (middle || onLeft) left += kFoldWeight * in[c];
+            if (middle || !onLeft) right += kFoldWeight * in[c];
+        }
+        stereo[frame * 2] = left;
+        stereo[frame * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // The sum can pass full scale; one factor for the whole clip keeps its balance and dynamics.
+    if (peak > 1.0f) {
+        for (float& sample : stereo) sample /= peak;
+    }
+    return stereo;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> data, int channels, int frequency) {
     auto clip = std::make_shared<AudioClip>();
@@ -69,6 +121,7 @@
         error = path + ": " + SDL_GetError();
         return nullptr;
     }
+    // SDL changes only the sample type; the channels are mixed below, with weights of our own.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, format.channels, format.freq) < 0) {
         error = path + ": " + SDL_GetError();
@@ -89,10 +142,15 @@
     size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    int channels = format.channels;
+    if (channels > kMostChannels) {
+        samples = FoldToStereo(samples, channels);
+        channels = kMostChannels;
+    }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path; "sounds/hit.wav" is named "hit".
     std::string name = path.substr(path.find_last_of('/') + 1);
-    return Create(name.substr(0, name.rfind('.')), std::move(samples), format.channels, format.freq);
+    return Create(name.substr(0, name.rfind('.')), std::move(samples), channels, format.freq);
 }
 
 }  // namespace engine
